Furniture items never fill when their price is low or the frame rate is high, because each frame's payment rounds to zero while coins still fly. Standing in the circle should pay off such items too, with coins and vibration only on frames that take money.

OnTriggerMoney turns deltaTime, requireMoney and rush into a share for the current frame, rounds it with roundHalfEvenToInt and passes the result to MoneyRush. Each call starts from a fresh share, so anything that rounds to zero is lost. If every frame produces such a share, curMoney never moves however long the character stands there. The function still calls FlyCoin and returns true, although the header documents true as money having moved.

With requireMoney at 50, rush at 2 and a 1/60 s frame, the share is about 0.42, so the present amount is 0 on every frame. If the shares add up instead, the first frame pays nothing, the second reaches about 0.83 and pays 1, and the price is paid in about 100 frames, close to the intended two seconds. A price of 100 at 1/120 s per frame has the same share, so it stalls today and gets the same cure.

Raising the amount to at least 1 would be shorter, but the pace would then follow the frame rate, and a frame with zero deltaTime would also charge money. Carrying the full rounding remainder would be more exact, but it would slow prices that work today: 100 at 1/60 s gives 0.83 and pays 1 per frame. I therefore clear the sum after each payment, so the 600 example still pays 5. The sum can live at file scope, because one character pays at a time. At most half a unit can carry over to another circle, which is harmless, though two overlapping circles would share the sum.

Frames that only accumulate now return false before FlyCoin, so the caller's vibration should follow real payments as well. The purse is already known to be positive at that point, so a rounded sum of 1 or more always moves money. A test should pin down that price 50 is unchanged after one 1/60 s call, has 1 paid after two, and that the return values are false and then true.

@@ -1,6 +1,6 @@
 /*
  * Takes a house item from locked to unlocked as money is paid in. DecorTrigger waits out a delay,
- * then calls OnTriggerMoney each frame; that works out a share of the price and hands it to
+ * then calls OnTriggerMoney each frame; that adds up shares of the price and hands them to
  * MoneyRush, which moves the money, redraws the circle and writes the total to the save record.
  * CheckCircle switches the visuals once curMoney reaches requireMoney. Initialize must run first,
  * since it loads the saved total the rest builds on.
@@ -38,6 +38,10 @@
 
 namespace {
 GameData* data() { return DataManager::ins ? &DataManager::ins->gameData : nullptr; }
+
+// Shares of a price that were too small to pay on their own frame. One sum serves all items, since
+// the one character pays into one circle at a time.
+double unpaidShare = 0.0;
 }  // namespace
 
 void DecorItem::Initialize() {
@@ -131,9 +135,14 @@
     const float rush = DecorManager::cur ? DecorManager::cur->MoneyRushSecond() : 1.0f;
     // Scales the payment by frame time so a full price takes about MoneyRushSecond seconds: price
     // 600, rush 2 and a 1/60 s frame give 5. The floor on rush prevents division by zero, and the
-    // purse caps the amount.
-    const double share = engine().time().deltaTime * requireMoney / std::max(rush, 1e-3f);
-    const int amount = static_cast<int>(std::min<long long>(rs::roundHalfEvenToInt(share), money));
+    // purse caps the amount. Shares that round to zero add up over the frames: price 50 gives 0.42
+    // a frame, so 1 is paid every second frame and the frames between return false.
+    unpaidShare += engine().time().deltaTime * requireMoney / std::max(rush, 1e-3f);
+    const long long whole = rs::roundHalfEvenToInt(unpaidShare);
+    if (whole <= 0) return false;
+    // The rounding error is dropped, so a share above 0.5 pays the same amount every frame.
+    unpaidShare = 0.0;
+    const int amount = static_cast<int>(std::min<long long>(whole, money));
     MoneyRush(amount);
     if (DecorManager* house = DecorManager::cur.get()) house->FlyCoin(*this);
     return true;
